The geocoding test for the player's country gives less assurance than it seems to. The rows that expect the guessed US would still pass if their request were never sent, because the position asked for is left over from an earlier row. Nothing tests a player who has location switched off while a geocoding host is set, a position with negative coordinates, an answer that finds no country, or what is saved while the location service is still starting. Please cover these cases, and check that the resulting code is also in the preference file.

The loop in this test runs one table row at a time. It empties the preference store, sets the reply text, sets the language to English, configures a position and runs 400 frames. Then it compares the saved code with `c.expect` and `lastQuery` with the fixed text "48.8566,2.3522". All three rows use that same position.

The weak point is `lastQuery`. Nothing in the loop body resets it, so after the first row it already holds the expected text. Take the row whose reply has the status OVER_QUERY_LIMIT and suppose the component sent no request at all for it. The saved code would be US, because US is the guess from English, and `lastQuery` would still read "48.8566,2.3522" from the row before. Both checks would pass although the refusal was never received. The row with "<not xml" has the same problem.

Clearing `lastQuery` at the start of each row fixes this. If the same request goes missing, `lastQuery` is now the empty string, the comparison with "48.8566,2.3522" fails, and the row reports it. I considered counting requests instead, but a count says nothing about which position was sent. It would also pin the exact number of requests, which these rows do not need.

Once the variable starts out empty, an empty expected query has a meaning of its own: no request reached the service. That lets the table hold the case of a player who does not allow location. The row has no position, an empty `query`, and the same OK reply naming FR that the first row uses. If the component asked anyway, it would get a usable answer and FR could replace the guess, so expecting US there is a real check. The component's header says the guess is replaced when location is allowed and a host is configured, and this row covers the half where only the host is present.

For this the row type needs a position and an expected query beside the reply and the expected code. `LocationService::Configure` already takes an optional pair and treats `nullopt` as location off, so the row can pass its position straight through. A separate test would need the same local server again, or a second way of noticing requests. Extending the table is smaller and keeps the conditions side by side.

The second new position is -34.6037, -58.3816. The only position sent so far has two positive numbers, so a sign lost in the address would go unnoticed. I expect the query "-34.6037,-58.3816" and the code AR. Both numbers have four decimals and six significant digits, with no trailing zero, so the expectation does not depend on how the component would print longer or rounder values. The existing text only shows that 48.8566 and 2.3522 come through unchanged, and I do not want to claim more about number formatting than that.

The other new reply has the status ZERO_RESULTS, meaning the service worked but found nothing at the position. The test's own rule is that only an OK answer replaces the guess, so US must stay. I leave out an OK answer that contains no country, because what the component does with it still has to be checked and the present rows do not settle it.

The start-up phase is also untested. The comment on the 400-frame run says there are three one-second waits before the request, but the test looks only at the end. I split the run into 45 and 355 frames, so the total stays the same. After 45 frames at 1/30 second, engine time is about 1.5 seconds, which is well inside the 90 frames the waits take. At that point every row should have US saved and an empty `lastQuery`. The distance to the 3-second mark is wide enough that float rounding in the frame time does not matter. The row with location off satisfies the same two checks for a simpler reason, since it never sends a request.

Calling `Run` twice on one engine is fine, because it adds its web module at the start and removes it before it returns. No request should be open at the split, so no transfer is left without a module to advance it. The later part still gives the request the same 310 frames it has today.

The last gap is the file. `Saved()` reads through the store in memory, so a value that never reached the disk would look correct here and be lost at the next launch. `SaveLoadData::SaveData` is declared to flush the store, and `PreferenceStore::Close` does not save. Closing the store and opening it again therefore shows what was really written. I keep the existing check on the saved code and repeat it after the reopen, so a failure tells whether the decision or the writing went wrong.

The reopen needs the same path that `SetUp` opens. I do not want the file name written twice, because a mismatch would silently open an empty store, so a small fixture function supplies the path to both places. The reopen happens after all the frames of a row, when the component should have finished its work. The next row starts by emptying whichever store is current, so no code leaks from one row to the next.

`LocationService::Configure` can also simulate a service that fails, and that would be a natural further row. I leave it aside because the component's handling of that status has to be checked first, and a test should not pin a guess. The replies and expected codes of the present three rows keep their values; each of them merely faces stricter checks.

@@ -4,7 +4,10 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/device/device.h"
@@ -27,7 +30,7 @@
     dir_ = std::filesystem::temp_directory_path() / ("mz-country-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    mz::PreferenceStore::Open((dir_ / "prefs.json").string());
+    mz::PreferenceStore::Open(StorePath());
     mz::device::LocationService::Configure(std::nullopt);
     GetCountryPlayer::SetGeocodingHost("");
   }
@@ -53,6 +56,13 @@
     engine.RemoveModule(&web);
   }
   std::string Saved() { return SaveLoadData::LoadData("CodeCountry", true); }
+  std::string StorePath() const { return (dir_ / "prefs.json").string(); }
+  // Reads the store from its file again, as the next launch does. Close does not save, so a value
+  // that never reached the file is gone afterwards.
+  void ReopenStore() {
+    mz::PreferenceStore::Close();
+    mz::PreferenceStore::Open(StorePath());
+  }
   std::filesystem::path dir_;
 };
 
@@ -99,31 +109,55 @@
   std::thread t([&] { geo.listen_after_bind(); });
   while (!geo.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-  // Only an OK answer replaces the US guessed from English; a refusal or text that is not XML
-  // leaves it.
+  const auto paris = std::make_pair(48.8566, 2.3522);
+  const std::string france =
+      "<GeocodeResponse><status>OK</status><result><address_component><short_name>FR</short_name>"
+      "<type>country</type></address_component></result></GeocodeResponse>";
+  // Only an OK answer replaces the US guessed from English; a refusal, a position where nothing was
+  // found or text that is not XML leaves it. With location off nothing is asked, although the
+  // service would answer FR.
   struct Case {
+    std::optional<std::pair<double, double>> position;  // empty: location is off
+    std::string query;                                  // empty: no request is expected
     std::string xml;
     std::string expect;
   } cases[] = {
-      {"<GeocodeResponse><status>OK</status><result><address_component><short_name>FR</short_name>"
+      {paris, "48.8566,2.3522", france, "FR"},
+      // South and west, so both numbers carry a minus sign.
+      {std::make_pair(-34.6037, -58.3816), "-34.6037,-58.3816",
+       "<GeocodeResponse><status>OK</status><result><address_component><short_name>AR</short_name>"
        "<type>country</type></address_component></result></GeocodeResponse>",
-       "FR"},
-      {"<GeocodeResponse><status>OVER_QUERY_LIMIT</status></GeocodeResponse>", "US"},
-      {"<not xml", "US"},
+       "AR"},
+      {paris, "48.8566,2.3522",
+       "<GeocodeResponse><status>OVER_QUERY_LIMIT</status></GeocodeResponse>", "US"},
+      {paris, "48.8566,2.3522",
+       "<GeocodeResponse><status>ZERO_RESULTS</status></GeocodeResponse>", "US"},
+      {paris, "48.8566,2.3522", "<not xml", "US"},
+      {std::nullopt, "", france, "US"},
   };
   for (auto& c : cases) {
     mz::PreferenceStore::Get().DeleteAll();
     reply = c.xml;
+    // Without this the query of the row before would hide a request that was never sent.
+    lastQuery.clear();
     mz::device::SetSystemLanguage(mz::SystemLanguage::English);
-    mz::device::LocationService::Configure(std::make_pair(48.8566, 2.3522), 3);
+    mz::device::LocationService::Configure(c.position, 3);
     GetCountryPlayer::SetGeocodingHost("http://127.0.0.1:" + std::to_string(port) + "/");
     mz::Engine engine;
     mz::CreateObject("Country")->AddComponent<GetCountryPlayer>();
-    // 400 frames are about 13.3 seconds of engine time; the waits use 90 of them and leave 310 for
-    // the request.
-    Run(engine, 400);  // 3 one-second waits for the location service, then the request
+    // 45 frames are 1.5 seconds, half of the 3 one-second waits for the location service: the guess
+    // is saved already and nothing has been asked yet.
+    Run(engine, 45);
+    EXPECT_EQ(Saved(), "US") << c.xml;
+    EXPECT_EQ(lastQuery, "") << c.xml;
+    // Both runs together are 400 frames, about 13.3 seconds of engine time; the waits use 90 of them
+    // and leave 310 for the request.
+    Run(engine, 355);
     EXPECT_EQ(Saved(), c.expect) << c.xml;
-    EXPECT_EQ(lastQuery, "48.8566,2.3522");
+    EXPECT_EQ(lastQuery, c.query) << c.xml;
+    // The code has to be in the file too, or the next launch would not find it.
+    ReopenStore();
+    EXPECT_EQ(Saved(), c.expect) << c.xml;
   }
   // Makes the listening call return, so that the join can finish; destroying a thread that was not
   // joined would end the process.
